A word added to the message on show should become its second line, but when that message repeats the one before it, the word replaces it in the band instead. The player then loses the first line early. Make the word join a repeated message too, with the earlier repeats keeping their own text and count in the history. When the same message with the same added word comes twice in a row, the history should count it as a repeat instead of listing it twice. Adding an empty word should leave the band and the history unchanged.

add_to_status_message merges a word into the message on show only under several conditions, and one of them is that the last history entry has a count of exactly 1. When the same text has been shown twice in a row, that entry has count 2, so the procedure falls through to show_status_message with the word alone. That call overwrites the band, so the first line disappears although its duration has not passed, and its icon goes too because the call passes -1. The header promises something simpler: the word becomes the second line while the band shows one line.

The count condition exists for a good reason, which its comment states: earlier repeats must keep their text. The present merge appends to history.texts.back().text in place, and one entry stands for all its repeats. Without the condition, appending to an entry with count 2 would claim that both showings carried the word. So I cannot just drop the condition. The merge has to act on a single showing, not on the whole entry.

The way to do that is to take the latest showing out of the history and file it again with the joined text. Taking it out means lowering the count of the last entry by one and removing the entry if the count reaches zero. Filing it again means following the rule show_status_message already has: equal text and colour raise the count, anything else becomes a new entry, and the oldest entry goes once there are more than MESSAGE_HISTORY_SIZE. That rule currently sits inside show_status_message, so I move it into a file-local helper, file_showing, which both procedures call.

Take "Level two." shown twice in white, with "A pick is due." added while the second showing is still within its duration. Today the history ends with "Level two." at count 2 followed by "A pick is due." at count 1, and the band holds only the second text. With the new code the history ends with "Level two." at count 1 followed by "Level two. A pick is due." at count 1, and the band holds both lines. The time stamp is not touched, so the message ends when it would have ended anyway.

The second example is showing "Level two." and adding the word, then doing both again. Today the second "Level two." does not equal the last entry, so it gets its own entry, and the in-place append turns that into a second "Level two. A pick is due.". Two neighbouring entries then have the same text and count 1, although the history is meant to count repeats. When the latest showing is filed again, it meets its equal predecessor and raises that count to 2. If I split only entries with a count above 1 and kept the append for the rest, this duplicate would remain, so I use one path for both.

The empty word needs its own decision. Today, adding "" to a single message on show appends a space to its history entry, which then no longer equals the next showing of the same text. When the merge is refused, the empty word goes to show_status_message and blanks the band. With the new path, an empty word would also pointlessly refile the latest showing. Returning at once when text is empty avoids all of this, and the procedure then leaves both band and history as they are.

Two other rules are written out more than once. Joining two lines with a space only when both have text appears in show_status_message and show_play_report, and the addition has a cruder version of it. The check of tick_ms() against the time stamp and duration appears in both show_play_report and add_to_status_message. Since I need the joined text in a third place, I give each rule one small helper, joined_lines and on_show. The unsigned subtraction stays exactly as it is. For show_play_report the result is the same: the earlier text is the joined message while it is still on show, and empty otherwise.

The history limit deserves a check. If the history is full and the last entry has count 2, taking one showing out leaves the number of entries unchanged, and filing the joined text adds one. The size check therefore has to run on this path as well, which it does because it is part of file_showing. I read the entry's colour before lowering the count, because the entry may be gone afterwards, and I file the joined text in that same colour.

One counter behaves differently in the repeated case. history.shown rises by one today because the word becomes a message of its own, while a merge does not raise it. With the change, a word that joins a repeated message leaves shown alone, as it already does for a message shown once. That fits, since no new message appears. The advancement screen, which adds its word about due picks this way, needs no change because the signature stays the same. The history screen and the run account print entries through history_line, so they should pick up the new counts without further work.

Tests should pin the repeated case with both entries, their counts and both band lines, and also the message and word that come twice and give one entry with count 2. Another should add an empty word to a repeated message and find the status message, the entries and shown unchanged. At the limit, a split should leave exactly MESSAGE_HISTORY_SIZE entries. An expired message, or one that already has a second line, must still lead to the word being shown as its own white message for 2000 ms.

@@ -1,8 +1,8 @@
 /*
  * Holds g_common and the procedures that write its status message and message history.
- * show_status_message sets the band and files the joined text in the history; the report and
- * addition procedures build on it, checking whether the message on show is still within its
- * duration.
+ * show_status_message sets the band and files the joined text in the history; show_play_report
+ * builds on it. add_to_status_message gives the message on show a second line and files that
+ * showing anew. Both check whether the message on show is still within its duration.
  */
 #include "common/common_state.h"
 
@@ -11,6 +11,31 @@
 #include "platform/strings.h"
 
 CommonState g_common;
+
+namespace {
+
+// True while the message is within its duration.
+bool on_show(const StatusMessage& m) { return tick_ms() - m.time_stamp < m.duration; }
+
+// Both lines of a message as one; the space stands only between two texts.
+std::string joined_lines(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
+
+// Files one showing of a text in the history. Same text and colour as the last entry: "Hit the rat"
+// shown three times gives one entry with count 3.
+void file_showing(const std::string& text, Colour colour) {
+    std::deque<ShownText>& texts = g_common.message_history.texts;
+    if (!texts.empty() && texts.back().text == text && texts.back().colour == colour) {
+        ++texts.back().count;
+        return;
+    }
+    texts.push_back({text, colour});
+    if (texts.size() > MESSAGE_HISTORY_SIZE) texts.pop_front();
+}
+
+}  // namespace
 
 void reset_common_state() { g_common = CommonState{}; }
 
@@ -38,48 +63,39 @@
     // A new message drops the earlier text; show_play_report sets it again after this call.
     m.earlier.clear();
 
-    std::string kept = text;
-    if (!kept.empty() && !second_text.empty()) kept += " ";
-    kept += second_text;
+    const std::string kept = joined_lines(text, second_text);
     // Both lines empty: the band changes, but the history and its shown count do not.
     if (kept.empty()) return;
-    MessageHistory& history = g_common.message_history;
-    ++history.shown;
-    // Same text and colour: "Hit the rat" shown three times gives one entry with count 3.
-    if (!history.texts.empty() && history.texts.back().text == kept && history.texts.back().colour == colour) {
-        ++history.texts.back().count;
-        return;
-    }
-    history.texts.push_back({kept, colour});
-    if (history.texts.size() > MESSAGE_HISTORY_SIZE) history.texts.pop_front();
+    ++g_common.message_history.shown;
+    file_showing(kept, colour);
 }
 
 void show_play_report(const std::string& text, int icon_number, int icon_kind) {
     const StatusMessage& m = g_common.status_message;
     std::string earlier;
     // The message on show is read before show_status_message overwrites it.
-    if (tick_ms() - m.time_stamp < m.duration) {
-        earlier = m.text;
-        if (!earlier.empty() && !m.second_text.empty()) earlier += " ";
-        earlier += m.second_text;
-    }
+    if (on_show(m)) earlier = joined_lines(m.text, m.second_text);
     show_status_message(text, "", WHITE, icon_number, icon_kind, 2000);
     g_common.status_message.earlier = earlier;
 }
 
 void add_to_status_message(const std::string& text) {
+    // No word to add: the band and the history stay as they are.
+    if (text.empty()) return;
     StatusMessage& m = g_common.status_message;
     MessageHistory& history = g_common.message_history;
-    const bool on_show = tick_ms() - m.time_stamp < m.duration;
-    // Merging needs the last history entry to be this message, seen once, so earlier repeats keep
-    // their text.
-    if (!on_show || m.text.empty() || !m.second_text.empty() || history.texts.empty() ||
-        history.texts.back().text != m.text || history.texts.back().count != 1) {
+    // Merging needs the last history entry to be this message.
+    if (!on_show(m) || m.text.empty() || !m.second_text.empty() || history.texts.empty() ||
+        history.texts.back().text != m.text) {
         show_status_message(text, "", WHITE, -1, 0, 2000);
         return;
     }
     m.second_text = text;
-    history.texts.back().text += " " + text;
+    // Only the latest showing takes the word: it leaves its entry, where earlier repeats keep their
+    // text, and is filed anew, so a repeat of the joined text counts as one.
+    const Colour colour = history.texts.back().colour;
+    if (--history.texts.back().count == 0) history.texts.pop_back();
+    file_showing(joined_lines(m.text, m.second_text), colour);
 }
 
 std::string message_with(int id, std::initializer_list<std::pair<const char*, std::string>> values) {
